The fuzz target checks marker positions, spelling and the parameter list for PostgreSQL's reading of the text only. SQL Server reads some texts differently: "$$" opens no body there, and bracketed names are skipped. A wrong marker or a wrong parameter list in that reading can therefore go unnoticed here. Please hold SQL Server's markers to the same position, spelling and parameter list checks, and check its statements with the markers of its own reading as well. Where a text has none of the characters the two dialects treat differently, both readings should find the same markers. Existing checks must stay.

At present `checkedMarkers` calls `ParseSQLParams(sql)` with no dialect, and the parser's declaration makes PostgreSQL the default. The same holds for `checkParamList`, which calls `ParseSQL(sql, true)`. The entry point then passes that single marker list to `checkStatements` for both dialects. So SQL Server's splitter and placeholder rewrite are exercised there, but with markers that PostgreSQL's reading found.

The two readings really do differ. The parser's contract says that PostgreSQL skips E'…' literals with backslash escapes and dollar-quoted bodies, while SQL Server skips bracketed names and gives neither the backslash nor "$" a special meaning. A mistake in the bracket handling, such as a marker with a wrong length after a bracketed name, is never seen by the position and spelling checks, because they never receive SQL Server's markers.

Take the text `$$:a$$`. PostgreSQL treats it as a dollar-quoted body, so the marker list is empty, the parameter list is empty, and the SQL Server statement check expects the text back unchanged. SQL Server's reading has one marker, `a`, at position 2 with length 2. With the dialect passed through, the list must hold `a` and its text must be `$$?$$`. The statement check must then see `$$@p1 $$`, with the blank because a "$" follows the marker. None of this is examined by these calls today.

The simplest way is to give `checkedMarkers` and `checkParamList` a dialect parameter and call each of them once per dialect. The grammar of a marker's name is documented the same way for both, so the body of `checkedMarkers` needs no branch. Writing a separate checker for SQL Server would only duplicate that grammar and let the two copies drift apart. The call with `TParamCheck::Off` takes the dialect too, since nothing may be a marker then, whichever server is meant.

Having both lists also allows a comparison between them. The documented differences all need a backslash, a "$" or a "[" in the text. Without any of these three characters the two lists must match in name, position and length. For `select :a, ':b'` both readings must give the single marker `a` at position 7 with length 2. This catches a change that is meant for one dialect but leaks into ordinary literals, comments or casts. I skip the comparison as soon as one of the characters occurs, even inside a comment where it changes nothing. A narrower condition would have to repeat the parser's own scanning.

For the statements I keep the existing loop as it is, including the SQL Server runs with PostgreSQL's markers. Those runs are still useful, because `prepareSqlCommands` takes its marker positions from its caller rather than finding them itself, and removing them would loosen the target. I add SQL Server runs with its own markers beside them, for both values of `SqlSplit`.

I do not tighten the requirement that a marker lies inside some statement: it still applies to PostgreSQL alone. With SQL Server's own markers it should probably hold as well, but that depends on the splitter and the parser agreeing on every unterminated bracket or comment, which still has to be checked. The comment above that requirement does need rewording, since it speaks as if the parser always read PostgreSQL's literals, and the function now also receives markers from the other reading. The expected command text stays well defined either way, because it is built from the markers that fall inside each range.

The description at the top of the target lists what makes a run fail, so it has to say that the marker rules cover both dialects and name the new comparison. For the corpus, the texts worth pinning down are `$$:a$$`, a bracketed name such as `[x:y]`, where only PostgreSQL finds a marker, and a plain text with a quoted marker, where the two readings must agree. The extra parsing makes each input somewhat slower, which I accept for the coverage it gives.

@@ -6,7 +6,10 @@
 //
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - a marker does not lie inside the text, overlaps or precedes the one before it, does not
-//   start with ":", or does not spell its name (plain, or quoted with "" for each quote);
+//   start with ":", or does not spell its name (plain, or quoted with "" for each quote), in the
+//   reading of either dialect;
+// - the two readings find different markers in a text without the characters that only one of
+//   them treats apart ("\", "$" and "[");
 // - the parameter list does not hold each name once, in the order of first use, or its text is
 //   not the SQL text with each marker, and nothing else, turned into "?";
 // - a statement range is out of order or begins with a blank; a marker falls outside every
@@ -51,9 +54,9 @@
     return u":\""_s + doubled + u'"';
 }
 
-std::vector<TSqlParamMarker> checkedMarkers(const QString &sql)
-{
-    const std::vector<TSqlParamMarker> markers = ParseSQLParams(sql);
+std::vector<TSqlParamMarker> checkedMarkers(const QString &sql, SqlDialect dialect)
+{
+    const std::vector<TSqlParamMarker> markers = ParseSQLParams(sql, TParamCheck::On, dialect);
     qsizetype end = 0;
     for (const TSqlParamMarker &m : markers) {
         require(m.position >= end && m.length >= 2 && m.position + m.length <= sql.size());
@@ -76,8 +79,23 @@
         }
         end = m.position + m.length;
     }
-    require(ParseSQLParams(sql, TParamCheck::Off).empty());
+    require(ParseSQLParams(sql, TParamCheck::Off, dialect).empty());
     return markers;
+}
+
+// The readings differ only over "\" (PostgreSQL's E'…'), "$" (its quoted bodies) and "[" (SQL
+// Server's names): a text without them has the same markers in both.
+void checkReadingsAgree(const QString &sql, const std::vector<TSqlParamMarker> &postgres,
+    const std::vector<TSqlParamMarker> &sqlServer)
+{
+    if (sql.contains(u'\\') || sql.contains(u'$') || sql.contains(u'['))
+        return;
+    require(postgres.size() == sqlServer.size());
+    for (std::size_t i = 0; i < postgres.size(); ++i) {
+        require(postgres[i].name == sqlServer[i].name);
+        require(postgres[i].position == sqlServer[i].position);
+        require(postgres[i].length == sqlServer[i].length);
+    }
 }
 
 // The text with each marker replaced by what `replace` gives for it.
@@ -95,10 +113,11 @@
     return text;
 }
 
-void checkParamList(const QString &sql, const std::vector<TSqlParamMarker> &markers)
+void checkParamList(
+    const QString &sql, const std::vector<TSqlParamMarker> &markers, SqlDialect dialect)
 {
     OwnedPtr<TParams> params(TParams::Create(nullptr));
-    const QString text = params->ParseSQL(sql, true);
+    const QString text = params->ParseSQL(sql, true, dialect);
     require(text == replaced(sql, markers, [](const TSqlParamMarker &) { return u"?"_s; }));
     QStringList names;
     for (const TSqlParamMarker &m : markers) {
@@ -148,8 +167,8 @@
         for (const SqlTextRange &r : ranges)
             inside
                 = inside || (m.position >= r.start && m.position + m.length <= r.start + r.length);
-        // The parser reads PostgreSQL's literals (E'…' escapes, no [names]); SQL Server's
-        // splitter may cut through a marker it finds there.
+        // SQL Server is also given the markers of PostgreSQL's reading (E'…' escapes, no
+        // [names]); its splitter may cut through one of those.
         require(inside || dialect != SqlDialect::PostgreSQL);
     }
     const std::vector<SqlCommand> commands = prepareSqlCommands(sql, given, dialect, split);
@@ -282,8 +301,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString sql = utf8OrAnsi(QByteArrayView(data, qsizetype(size)));
-    const std::vector<TSqlParamMarker> markers = checkedMarkers(sql);
-    checkParamList(sql, markers);
+    const std::vector<TSqlParamMarker> markers = checkedMarkers(sql, SqlDialect::PostgreSQL);
+    const std::vector<TSqlParamMarker> serverMarkers = checkedMarkers(sql, SqlDialect::SqlServer);
+    checkReadingsAgree(sql, markers, serverMarkers);
+    checkParamList(sql, markers, SqlDialect::PostgreSQL);
+    checkParamList(sql, serverMarkers, SqlDialect::SqlServer);
+    // SQL Server's statements with the markers of its own reading; below, with PostgreSQL's.
+    for (SqlSplit split : {SqlSplit::Statements, SqlSplit::WholeText})
+        checkStatements(sql, serverMarkers, SqlDialect::SqlServer, split);
     for (SqlDialect dialect : {SqlDialect::PostgreSQL, SqlDialect::SqlServer}) {
         checkStatements(sql, markers, dialect, SqlSplit::Statements);
         checkStatements(sql, markers, dialect, SqlSplit::WholeText);
